The test StoppedFrameDrawsAPrefixInRowOrder relies on a 5 ms sleep to stop a frame partway. It still passes when nothing was drawn before the stop, or when the whole picture was drawn because the stop was ignored. The stop should land at a known pixel in the middle of a row, and the test should fail if any pixel is drawn after it. A frame that ends too early should fail the test, not hang it.

The test starts a real 400 by 400 frame, sleeps for 5 milliseconds and calls stopAndJoin. The comment above the sleep admits that the stop may come before the first pixel or after the last, and that the checks hold either way. That is the weakness: the loop over target.pixels compares only the pixels that exist, and nothing checks how many there are. The number depends on the machine and its load, so the test does not establish that the stop cut the frame short.

Two inputs show this. If the render thread gets no pixel drawn within the 5 milliseconds, target.pixels is empty, the loop body never runs and the test passes without comparing a coordinate. If a faulty frame loop ignored the stop, the target would receive the complete picture in row order, which is also a valid prefix, and the test would pass again. With the stop fixed after 1000 pixels, the first case cannot occur, because the main thread waits for the thousandth pixel. The second case fails, because the size is no longer 1000.

I let CountingTarget choose the moment, since setPixel runs on the render thread once per pixel. When the thousandth pixel is stored, it raises an atomic flag and calls untilStopped, the helper the other tests already use as a frame. A longer sleep would only change the odds, and merely waiting for some pixels to appear would still leave the final count unknown. Holding the frame inside setPixel makes the count exact: renderRow reads the stop flag right after drawing each pixel, so it returns before the next one. Pixel index 999 is at column 199 of row 2, so a loop that looked at the flag only between rows would reach 1200 pixels and fail too.

The main thread must not wait forever if the frame ends before 1000 pixels. It therefore waits on the target's flag and on busy together, because RenderThread clears busy once the frame returns. In that case the wait ends, stopAndJoin joins the thread and the size check reports the shortfall. The target needs the stop flag that the frame itself receives, so the frame lambda stores its address before rendering. This keeps target declared ahead of thread, so the thread is destroyed first. The new flag is atomic because both threads use it, while the vector is still read only after the join.

The existing checks on hookRan, busy, finished, the width and the pixel order all stay, and the exact size joins them. The default camera probably gives a picture close to 400 rows high, and three rows are enough here. The comment about an unknown moment becomes false, so it has to describe the fixed one. The sleep is the reason for including chrono, so that header gives way to cstddef, which declares the std::size_t used by the new constant.

@@ -1,7 +1,7 @@
 // Tests of RenderThread: a frame on its own thread, stop and join, busy cleared
 // before the end-of-frame hook, and many quick start and stop cycles.
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -150,8 +150,21 @@
     bool finished = false;
     int width = 0;
 
+    // Two full rows of 400 and half of the third, so the stop lands in the middle of a row.
+    static constexpr std::size_t PIXELS_BEFORE_STOP = 1000;
+    // The flag the frame obeys; set by the frame before it draws.
+    const std::atomic<bool>* stopRequested = nullptr;
+    // Raised by the render thread once it holds the frame, and read by the test's thread.
+    std::atomic<bool> awaitingStop{false};
+
     void startFrame(int, int) {}
-    void setPixel(int x, int y, std::uint32_t) { pixels.emplace_back(x, y); }
+    void setPixel(int x, int y, std::uint32_t) {
+        pixels.emplace_back(x, y);
+        if (pixels.size() == PIXELS_BEFORE_STOP) {
+            awaitingStop = true;
+            untilStopped(*stopRequested);
+        }
+    }
     void finishFrame(int w, int) {
         finished = true;
         width = w;
@@ -160,8 +173,9 @@
 
 } // namespace
 
-// A real frame stopped from outside at an unknown moment: whatever was drawn is a
-// prefix of the row order, and the frame is finished and the hook run all the same.
+// A real frame stopped from outside in the middle of a row: what was drawn is a prefix
+// of the row order that ends at the stop, and the frame is finished and the hook run
+// all the same.
 TEST(RenderThread, StoppedFrameDrawsAPrefixInRowOrder) {
     rt::test::RenderFixture fixture;
     addObject(fixture.scene, rt::test::makeObject(makeSphere({0.1, 0.1, -1}, 0.5)));
@@ -172,19 +186,24 @@
     thread.start(
         busy,
         [&](const std::atomic<bool>& stopRequested) {
+            target.stopRequested = &stopRequested;
             const RenderContext context{fixture.scene, fixture.options, stopRequested,
                                         fixture.random, std::nullopt};
             renderFrame(context, RenderMode::Render, 400, 400, target);
         },
         [&] { hookRan = true; });
-    // The sleep makes a stop in mid-frame likely. The checks also hold if the stop comes before
-    // the first pixel or after the last.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The target holds the frame at a known pixel until the stop. Busy is watched as well, so a
+    // frame that ends too early fails the size check below instead of hanging the test here.
+    while (!target.awaitingStop && busy) {
+        std::this_thread::yield();
+    }
     thread.stopAndJoin();
     EXPECT_TRUE(hookRan);
     EXPECT_FALSE(busy);
     EXPECT_TRUE(target.finished);
     ASSERT_EQ(target.width, 400);
+    // The pixel in progress when the stop came is kept, and none follows it.
+    ASSERT_EQ(target.pixels.size(), CountingTarget::PIXELS_BEFORE_STOP);
     // Pixel number i must be at row i / 400, column i % 400. For example i = 401 is (1, 1), so any
     // skipped or reordered pixel fails.
     for (std::size_t i = 0; i < target.pixels.size(); ++i) {
